The selection edit tests lean towards the left side and often stop at the first result of an edit. A clear marked on the right alone, or on both sides while one is locked, has no case. The clear that skips hidden rows is never undone, and pasted text is not read again after a redo. Please cover those clears, make the existing clear and paste cases confirm undo and redo where they do not yet, and add pastes that insert between rows, bring fewer lines than they replace, and fill a gap on the left. A one-sided mistake would otherwise go unnoticed.

The tests here drive pastes and clears on a table laid out by hand and compare the rows afterwards. The gaps are in which edits are tried and in how far each one is followed. A defect that touches only the right side, or only the way back through the history, could slip past the places I mean to change.

The clearest gap is the hidden-row test. It lays out five rows, hides matching rows, marks rows 0 to 4 on both sides and clears. Rows 1 and 3 end as {-1, -1, D | N | LE | RE}, while rows 0, 2 and 4 keep their lines. The test ends there. A clear that skips rows in the middle of its mark is the case where an incomplete undo record would matter most, yet undo is never called.

An EditRecord stands for one continuous range: it has a start, a count and a copy of the rows. For this clear, one record over the whole mark is the natural result, hidden rows included. I infer that from the shape of the record and from undo being one step per command, so the clearing code is probably written that way. With the check in place, one undo must give back all five original rows, including {1, 1, D | N} and {3, 3, N}, and one redo must empty rows 1 and 3 again.

The paste test and the first clear test already contain an undo and redo sequence, each written out by hand. Copying it into more tests would make it easy for the copies to differ in what they check. I prefer one fixture member, expectReplay, which takes the rows before and after an edit. It belongs next to rows() and text(), since it needs the same pair and the tests call it in the same manner.

The member checks the edited rows, undoes once, checks the earlier rows, redoes once, checks the edited rows again and finally expects a further redo to return false. It also watches the stacks. An undo must leave one record fewer in undoRecords and exactly one in redoRecords, and the redo must restore the former count. Comparing rows alone would accept an edit that left a stray extra record behind, and the user would then have to undo twice.

I take the number of undo records when the member is entered instead of assuming it is 1. The member then also works in a test that has made earlier edits. The redo stack can be expected to be empty at that point, because recording an edit drops the redo records. The contract of EditHistory::record says so, and this makes the count of 1 after the undo exact.

The member uses ASSERT_TRUE for undo and redo, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the first clear test this matters because a save follows, and saving rows that were never redone would only add a confusing second failure. In the loops it stops the test at the broken case, as the direct assertions in the paste loop do now.

For the missing clears I want a table in the style of the paste cases, with the mark, the marked sides, the locked sides and whether matching rows are shown. Separate tests for each combination would repeat the same five setup lines. The view setting has to be part of the case, since it decides whether a row without flags may be emptied, and setting it explicitly keeps one case from depending on the one before it.

The right-side case shows what the table pins down. Take rows {1, 1, D | N}, {2, -1, D | N} and {3, 2, 0} marked on the right with matching rows shown. The expected rows are {1, -1, D | N | RE}, {2, -1, D | N} and {3, -1, D | RE}. The middle row has no right line to lose, so it must not gain RightEdited. The last row was equal, so it becomes Different without gaining NearDifference.

Marking both sides needs its own case, because each side has to be judged separately. A row with only a left line must gain LeftEdited alone, a row with only a right line RightEdited alone, and a row with both lines both flags. All three rows end without any line, so the flags are the only thing that tells a correct clear from one that flags every marked side.

The locked case marks both sides while the right is read-only. The contract of clearMarked says that it works on the marked sides that can be edited, so {0, 0, D | N} must become {-1, 0, D | N | LE}. I set readOnly back to 0 before the replay. The case is about the clear respecting the lock, and I do not want it to settle by accident what undo should do on a locked side.

The equal-row test deserves an ending as well. At present it stops with the emptied row found by stepping and by search while matching rows are hidden. Undo turns the row back into {1, 1, 0}, so isMarked must be false again, and redo must make it true once more. I leave the search out after the undo: its results are cached, and when that cache is refreshed is a separate question that still has to be checked.

The paste table gains three shapes. A count of 0 before a row that has a line there must insert a row, so "x" at row 1 on the left gives {-2, -1, D | LE} between the two old rows. One line over two rows on the right must fill the first and empty the second: {1, 1, D | N} and {2, 2, 0} become {1, -2, D | N | RE} and {2, -1, D | RE}, where -2 stands for the first new id. The third fills a following row without a left line, which mirrors what the right side already has.

Finally, the paste loop reads the added texts only before the undo. After the redo it compares ids, yet an id can return to a row even if its stored text has been released. Reading the texts a second time after the replay closes that hole, since the comment there already says that the lines must stay stored while the paste is undone. No check is weakened: what the written-out sequences verify today is all verified by expectReplay, for the paste cases as well as the clears.

@@ -64,6 +64,25 @@
     void layOut(std::vector<DiffRow> rows) { pair.selection.table().rows = std::move(rows); }
     const std::vector<DiffRow>& rows() { return pair.selection.table().rows; }
     std::string text(bool right, int32_t line) { return pair.selection.item(right ? 1 : 0).rowText(line).value_or("<none>"); }
+
+    // Checks the edit just made: the rows it left, and that a single undo and a single redo lead
+    // back to the rows before it and forth again. The edit is left in place.
+    void expectReplay(const std::vector<DiffRow>& before, const std::vector<DiffRow>& after) {
+        const EditHistory& history = pair.selection.history();
+        const size_t records = history.undoRecords.size();
+        EXPECT_EQ(rows(), after);
+        EXPECT_TRUE(history.redoRecords.empty());
+
+        ASSERT_TRUE(pair.selection.undo());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(history.undoRecords.size() + 1, records);
+        EXPECT_EQ(history.redoRecords.size(), 1u);
+
+        ASSERT_TRUE(pair.selection.redo());
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(history.undoRecords.size(), records);
+        EXPECT_FALSE(pair.selection.redo());
+    }
 
     // Must stay declared before the pair: the callback handed to the pair's constructor reads it,
     // and members are initialised in the order of their declaration.
@@ -93,10 +112,7 @@
     EXPECT_EQ(pair.selection.markStart(), -1);
     EXPECT_EQ(pair.selection.markEnd(), -1);
 
-    ASSERT_TRUE(pair.selection.undo());
-    EXPECT_EQ(rows(), before);
-    ASSERT_TRUE(pair.selection.redo());
-    EXPECT_EQ(rows(), cleared);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(before, cleared));
 
     ASSERT_TRUE(text_fixtures::save(pair.file(Left), rows(), LE));
     EXPECT_EQ(testing_support::read_file(str::to_utf16(pair.leftPath)),
@@ -120,17 +136,75 @@
     EXPECT_EQ(pair.selection.nextDifference(0, 0, true), 1);
     EXPECT_EQ(pair.selection.previousDifference(3, 1, true), 1);
     EXPECT_EQ(pair.selection.findMatches(1, "right 1", true, true), (MatchPosition{1, 1}));
+
+    // Undo makes the row equal again, so it is hidden like its neighbours until the redo.
+    ASSERT_TRUE(pair.selection.undo());
+    EXPECT_EQ(rows()[1], (DiffRow{1, 1, 0}));
+    EXPECT_FALSE(pair.selection.navigator().isMarked(1));
+    ASSERT_TRUE(pair.selection.redo());
+    EXPECT_TRUE(pair.selection.navigator().isMarked(1));
 }
 
 TEST_F(EditedPair, RowsHiddenFromViewKeepTheirLines) {
-    layOut({{0, 0, 0}, {1, 1, D | N}, {2, 2, 0}, {3, 3, N}, {4, 4, 0}});
+    const std::vector<DiffRow> before = {{0, 0, 0}, {1, 1, D | N}, {2, 2, 0}, {3, 3, N}, {4, 4, 0}};
+    layOut(before);
     pair.settings.flags &= ~compare_flags::ShowMatching;
     pair.selection.setMark(0, 4, marked_side::Left | marked_side::Right);
     ASSERT_TRUE(pair.selection.clearMarked());
     // Rows 0, 2 and 4 carry no flags and lie inside the mark, yet keep their lines. Row 3 was only
     // context and counts as visible, so it is emptied and becomes Different.
-    EXPECT_EQ(rows(), (std::vector<DiffRow>{{0, 0, 0}, {-1, -1, D | N | LE | RE}, {2, 2, 0}, {-1, -1, D | N | LE | RE},
-                                            {4, 4, 0}}));
+    const std::vector<DiffRow> cleared = {
+        {0, 0, 0}, {-1, -1, D | N | LE | RE}, {2, 2, 0}, {-1, -1, D | N | LE | RE}, {4, 4, 0},
+    };
+    // One undo brings back both emptied rows, although a hidden row lies between them.
+    expectReplay(before, cleared);
+}
+
+// The clear of rows start to end, in either order, on the marked sides. Sides and locked hold
+// marked_side bits; a locked side is read-only while the clear runs.
+struct ClearCase {
+    const char* name;
+    std::vector<DiffRow> before;
+    bool showMatching;
+    int32_t start;
+    int32_t end;
+    int32_t sides;
+    int32_t locked;
+    std::vector<DiffRow> after;
+};
+
+// A row gets the edited flag of a side only when it loses a line there.
+const std::vector<ClearCase> clearCases = {
+    {"the right side alone loses its lines",
+     {{0, 0, 0}, {1, 1, D | N}, {2, -1, D | N}, {3, 2, 0}}, true, 1, 3, marked_side::Right, 0,
+     {{0, 0, 0}, {1, -1, D | N | RE}, {2, -1, D | N}, {3, -1, D | RE}}},
+    {"with both sides marked each row is flagged for the lines it had",
+     {{0, -1, D | N}, {-1, 0, D | N}, {1, 1, D | N}}, true, 0, 2, marked_side::Left | marked_side::Right, 0,
+     {{-1, -1, D | N | LE}, {-1, -1, D | N | RE}, {-1, -1, D | N | LE | RE}}},
+    {"hidden rows keep their right lines",
+     {{0, 0, 0}, {1, 1, N}, {2, 2, 0}}, false, 2, 0, marked_side::Right, 0,
+     {{0, 0, 0}, {1, -1, D | N | RE}, {2, 2, 0}}},
+    {"a locked side keeps its line while the other loses it",
+     {{0, 0, D | N}, {1, 1, 0}}, true, 0, 0, marked_side::Left | marked_side::Right, marked_side::Right,
+     {{-1, 0, D | N | LE}, {1, 1, 0}}},
+};
+
+TEST_F(EditedPair, ClearsTakeTheLinesOfTheMarkedSidesThatMayBeEdited) {
+    for (const ClearCase& c : clearCases) {
+        SCOPED_TRACE(c.name);
+        pair.selection.clearHistory();
+        layOut(c.before);
+        if (c.showMatching)
+            pair.settings.flags |= compare_flags::ShowMatching;
+        else
+            pair.settings.flags &= ~compare_flags::ShowMatching;
+        readOnly = c.locked;
+        pair.selection.setMark(c.start, c.end, c.sides);
+        ASSERT_TRUE(pair.selection.clearMarked());
+        // The lock is there for the clear alone, not for the replay.
+        readOnly = 0;
+        ASSERT_NO_FATAL_FAILURE(expectReplay(c.before, c.after));
+    }
 }
 
 TEST_F(EditedPair, MarksPastTheTableChangeAndRecordNothing) {
@@ -196,6 +270,14 @@
      {{-2, 0, D | LE}, {-3, -1, D | LE}, {-4, -1, D | LE}}},
     {"a paste at the end of the table adds rows", {{0, 0, 0}}, Right, 1, 0, "x\r\n", {"x"},
      {{0, 0, 0}, {-1, -2, D | RE}}},
+    {"a paste over no row inserts before a row with a line there", {{0, 0, 0}, {1, 1, 0}}, Left, 1, 0, "x\r\n", {"x"},
+     {{0, 0, 0}, {-2, -1, D | LE}, {1, 1, 0}}},
+    {"one line over two rows empties the second",
+     {{0, 0, 0}, {1, 1, D | N}, {2, 2, 0}}, Right, 1, 2, "one", {"one"},
+     {{0, 0, 0}, {1, -2, D | N | RE}, {2, -1, D | RE}}},
+    {"two lines on the left fill the next row without a left line",
+     {{0, 0, 0}, {1, 1, D | N}, {-1, 2, D | N}, {2, 3, 0}}, Left, 1, 1, "one\r\ntwo\r\n", {"one", "two"},
+     {{0, 0, 0}, {-2, 1, D | N | LE}, {-3, 2, D | N | LE}, {2, 3, 0}}},
 };
 
 TEST_F(EditedPair, PastesWriteTheirLinesAndUndoAndRedoReplayThem) {
@@ -221,13 +303,11 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(text(c.right, firstId - static_cast<int32_t>(i)), c.lines[i]);
 
-        ASSERT_TRUE(pair.selection.undo());
-        EXPECT_EQ(rows(), c.before);
         // Redo brings back the very same ids, so the added lines must stay stored while the paste
-        // is undone.
-        ASSERT_TRUE(pair.selection.redo());
-        EXPECT_EQ(rows(), after);
-        EXPECT_FALSE(pair.selection.redo());
+        // is undone; their texts are read once more after it.
+        ASSERT_NO_FATAL_FAILURE(expectReplay(c.before, after));
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(text(c.right, firstId - static_cast<int32_t>(i)), c.lines[i]);
     }
 }
 
